The table of characteristic points heads its positions with a bare "X". Nothing beside the fields says whether a number is in metres or a fraction of the member length, or how large it may be, so the engineer learns the limit only from a refused value. Show the unit next to the field of each point in use, and below the table the accepted range, with the current member length as its end in metres. Both must be right when the window opens, after a click on any of its options and on each later activation. What the fields accept stays as it is.

The table of positions has two columns, the point name and a field under the heading "X". The unit of those fields depends on the options `cpabsolute` and `cprelative`, which sit in a separate group box. A field that reads 0.500 can therefore mean half a metre or the middle of the member, and the row itself does not say which.

The range is missing in the same way. In metres a position runs from 0 to the member length, and as x/L it runs from 0 to 1. The table states neither, and the member length belongs to another window. An engineer who types 2.5 with the relative option chosen probably finds out through the message box of the input rule.

Take a member of 5 m with a point at its middle. With `cpabsolute` the field shows 2.500 and with `cprelative` it shows 0.500, and today everything else in that row is identical in both cases. With the change the first row reads 2.500 m and the line below the table says "Accepted: 0 <= x <= 5.000 m". After a click on `cprelative` the row reads 0.500 x/L and the line says "Accepted: 0 <= x <= 1".

The wording of the range already exists in the engine, so I do not want to compose a second one here. `kPointRelativeMessage` holds the text for fractions, and `positionInMetresMessage` gives the text for metres with the member length formatted as the length field shows it. Using them also means that this window does not need the definition of `Model`, which it only handles by reference.

The text in metres needs one correction. `positionInMetresMessage` writes " 0 < x <= 5.000 m ", while the fields take 0 as well, as its own description says. In a refusal that hardly matters, because 0 is not what was refused. In a standing hint it would tell the engineer that the start of the member is not allowed. `acceptedRange` therefore turns "0 < " into "0 <= ". That sequence can only match the lower bound, because the upper bound follows "<= " and is itself followed by the unit.

I considered changing the heading to "X (m)" or "X (x/L)" instead. That is a smaller change, but it alters the text of a named control, `cpx`, which something else may look up, and it leaves the range unsaid. New labels with names of their own, `cpunit1` to `cpunit3` and `cprange`, leave the existing controls alone.

The unit labels must not stand beside an empty place. When the count is 1, the fields of the second and third points are not in use, and the program hides them; that is why they are wrapped in `keepPlace`. `showNotes` copies the hidden state of each field to its unit label, so I do not have to repeat the rule about the count in the window. `isHidden` is the right question here, since `isVisible` would be false for every field while the window is still under construction.

The notes read the state of the controls, so they have to be filled after the controls are. In the constructor that means after `applyHere` and before `placeAt`, so that the window is placed with its final texts. In `activated` it also means after `applyHere`. That call matters for the range as well as for the positions, because the member length may have changed in another window in the meantime.

The option clicks are the third occasion. Each of the seven handlers calls one function of the form `void(Model&, int16_t)` with one value, so a local `onChoice` can take the control name, the function and the value, and fill the notes afterwards. Writing the second call into seven separate lambdas would work too, but then the next option someone adds could easily miss it. By the time `clicked` is emitted the radio button already has its new state, so `cprelative` can be asked directly. The choice functions write their updates through the `Ui` in order and before they return, so the hidden state of the fields should be current as well.

I refresh after all seven options, although the mode options `cp_0` and `cp_1` do not change the unit. They show or hide the frame, and their updates may touch the fields inside it. Setting four short texts again costs nothing, and a single rule for every option is easier to keep correct. An accepted position changes neither the unit nor the range, so the field binder needs no connection to the notes.

The layout needs some care, because this window has a fixed size that follows its contents. The unit takes column 2, which is now the empty stretching column, so the stretch moves to column 3 and the horizontal lines span three columns to run under the unit too. "x/L" is wider than "m", and without a fixed width the lines would change length with each click on a coordinate option. Each unit label is therefore built with "x/L" and keeps that width as its minimum, and `keepPlace` reserves the space while the label is hidden. The range line makes the window a little taller, which is intended.

One case still has to be checked. If some routine of the engine calls `showCalcPoints` while this window is open and not being activated, the fields would change and the notes would wait for the next activation or click. I think that is rare, and the positions already depend on activation to pick up a changed member length, so I accept the same moment for the notes.

A test should open the window on a member of 5 m in metres with one point and expect "m" in `cpunit1`, hidden labels `cpunit2` and `cpunit3`, and the range ending in 5.000 m. Clicking `no_cp3` should bring up the other two units, and clicking `cprelative` should change all three to "x/L" and the range to end in 1. Changing the member length in the model and activating the window again should show the new length. The lower bound deserves its own check, since "0 <= x" in metres is the one place where the note differs from the message of the engine.

@@ -3,7 +3,8 @@
  * points with absolute or relative positions. The constructor builds the controls first, since the
  * bindings and click handlers find them by name, then applies the state of the model and places
  * the window. Choices go straight to the model through the input functions, and each activation
- * applies the updates again.
+ * applies the updates again. After either, the notes in the table of positions are filled again:
+ * the unit beside each field in use and the range that a position is accepted in.
  */
 #include "calc_points_window.h"
 
@@ -15,6 +16,7 @@
 
 #include "field_binder.h"
 #include "input/calc_points_input.h"
+#include "input/input_field.h"
 
 namespace membrix::app {
 
@@ -29,6 +31,32 @@
   return line;
 }
 
+// The label with the unit beside the field of point i (1 to 3).
+std::string unitName(int i) { return "cpunit" + std::to_string(i); }
+
+// The range a position is accepted in, in the words of the message of a refused one. In metres
+// that message begins " 0 < x ", but the fields take 0 as well, so the lower bound is mended here.
+QString acceptedRange(const Model& m, bool relative) {
+  if (relative) return QString::fromLatin1(kPointRelativeMessage).trimmed();
+  QString range = QString::fromStdString(positionInMetresMessage(m, "x"));
+  range.replace(QLatin1String("0 < "), QLatin1String("0 <= "));
+  return range.trimmed();
+}
+
+// Fills the notes of the table from the controls as they stand, so it runs after the updates of
+// the model are applied: the unit beside each field that is shown, and the accepted range.
+void showNotes(const QWidget& window, const Model& m) {
+  const bool relative = window.findChild<QRadioButton*>(QStringLiteral("cprelative"))->isChecked();
+  for (int i = 1; i <= 3; ++i) {
+    const auto* field = window.findChild<QLineEdit*>(QString::fromStdString(calcPointField(i)));
+    auto* unit = window.findChild<QLabel*>(QString::fromStdString(unitName(i)));
+    unit->setText(relative ? QStringLiteral("x/L") : QStringLiteral("m"));
+    unit->setHidden(field->isHidden());
+  }
+  window.findChild<QLabel*>(QStringLiteral("cprange"))
+      ->setText(QStringLiteral("Accepted: ") + acceptedRange(m, relative));
+}
+
 }  // namespace
 
 CalcPointsWindow::CalcPointsWindow(Model& m, QWidget* owner)
@@ -37,6 +65,7 @@
   build();
   connectControls();
   applyHere(calcPointsUpdates(m_));
+  showNotes(*this, m_);
   placeAt((owner ? owner->x() : 0) + ownerInputFrameWidth() / 2);
 }
 
@@ -73,7 +102,7 @@
   }
   table->addWidget(point, 0, 0);
   table->addWidget(x, 0, 1, Qt::AlignHCenter);
-  table->addWidget(rule(), 1, 0, 1, 2);
+  table->addWidget(rule(), 1, 0, 1, 3);
   const char* rows[] = {"Label1", "Label2", "Label3"};
   for (int i = 1; i <= 3; ++i) {
     // The heading takes row 0 and its line row 1, so each point needs two rows: CP1 sits in row 2
@@ -81,10 +110,17 @@
     table->addWidget(textLabel(rows[i - 1], QStringLiteral("CP%1").arg(i)), 2 * i, 0);
     const std::string name = calcPointField(i);
     table->addWidget(keepPlace(numberField(name.c_str(), 7)), 2 * i, 1);
-    table->addWidget(rule(), 2 * i + 1, 0, 1, 2);
+    // Built with the wider of its two texts and kept at that width, so that the lines keep their
+    // length when the unit changes.
+    auto* unit = textLabel(unitName(i).c_str(), QStringLiteral("x/L"));
+    unit->setMinimumWidth(unit->sizeHint().width());
+    table->addWidget(keepPlace(unit), 2 * i, 2);
+    table->addWidget(rule(), 2 * i + 1, 0, 1, 3);
   }
-  table->setColumnStretch(2, 1);
+  table->setColumnStretch(3, 1);
   fv->addLayout(table);
+  // showNotes writes its text.
+  fv->addWidget(textLabel("cprange", QString()));
   // The frame takes no focus of its own on a click, so its mouse presses are caught in
   // eventFilter, which moves the focus to pic1.
   frame->installEventFilter(this);
@@ -105,20 +141,31 @@
 
 void CalcPointsWindow::connectControls() {
   new FieldBinder(this, m_, calcPointsForm());
-  onClick("cp_0", [this] { chooseCalcPointMode(m_, 0); });
-  onClick("cp_1", [this] { chooseCalcPointMode(m_, 1); });
-  onClick("no_cp1", [this] { chooseCharPointCount(m_, 1); });
-  onClick("no_cp2", [this] { chooseCharPointCount(m_, 2); });
-  onClick("no_cp3", [this] { chooseCharPointCount(m_, 3); });
-  onClick("cpabsolute", [this] { chooseCoordinateMode(m_, 0); });
-  onClick("cprelative", [this] { chooseCoordinateMode(m_, 1); });
+  // A choice can change the unit or the fields in use, so the notes are filled after each one.
+  const auto onChoice = [this](const char* name, void (*choose)(Model&, int16_t), int16_t value) {
+    onClick(name, [this, choose, value] {
+      choose(m_, value);
+      showNotes(*this, m_);
+    });
+  };
+  onChoice("cp_0", chooseCalcPointMode, 0);
+  onChoice("cp_1", chooseCalcPointMode, 1);
+  onChoice("no_cp1", chooseCharPointCount, 1);
+  onChoice("no_cp2", chooseCharPointCount, 2);
+  onChoice("no_cp3", chooseCharPointCount, 3);
+  onChoice("cpabsolute", chooseCoordinateMode, 0);
+  onChoice("cprelative", chooseCoordinateMode, 1);
   onClick("ok", [this] { close(); });
 }
 
 // The positions shown again: the member length or the points may have
 // changed in another window meanwhile (a point beyond a shortened member is
 // moved to its end).
-void CalcPointsWindow::activated() { applyHere(calcPointsUpdates(m_)); }
+// The notes follow, for the range in metres ends at the member length.
+void CalcPointsWindow::activated() {
+  applyHere(calcPointsUpdates(m_));
+  showNotes(*this, m_);
+}
 
 bool CalcPointsWindow::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::MouseButtonPress && watched->objectName() == QLatin1String("fr_cp"))
